The coupon reader tests check the final results, such as the matched segment number, the planned entries and the summary text. They have no direct checks for the predicates and helpers underneath. When one of those breaks, the failure appears far from its cause, and ticket display recognition has no test at all. Please add direct cases for recognising a ticket display, a PNR segment line, a conjunction marker and a successful revalidation response, for comparing coupon and segment keys, and for switching the ticket number. The sample host responses should be written once and shared with the summary cases.

The test class names its slots after the finished operations: segmentNumberFor, readCouponRows, checkRevalidation, planRevalidation, summaryBlock. Each of those combines several smaller decisions. If a small decision goes wrong, the slot that fails reports a wrong segment number or a wrong list of entries, and whoever reads the output has to work back to the rule that broke. I want the smaller rules to have slots of their own.

CouponReader.h declares those rules as free functions: IsTicketDisplay, IsPnrSegmentLine, PnrSegmentKey, CouponKey, IsConjunctionMarker, SwitchedTicketNumber and IsRevalidated. Since they are already public, the tests can call them without any change outside this file. The header comments also state each rule precisely enough to derive expected values.

IsTicketDisplay needs this most, because none of the finished operations seems to depend on it. The rule is that the view begins with "TKT:". A positive case with a whole ticket screen and a negative case with a PNR screen are the obvious pair, but they would not tell "begins with" from "contains". So I also put the ticket header on the second line of a view and expect false. A view that opens with "TKT" and a blank instead of the colon must be rejected too.

For IsPnrSegmentLine the rule is a leading blank plus a dot and a blank in columns 3 and 4. The name line is the interesting near miss: it starts with a blank and a number and has the dot, but a digit follows the dot. Segment 12 fails on its first character, and a line that opens with the start tag fails there as well. The strings " 1." and the empty string check that a line too short to hold both columns is simply not a segment line.

The keys need more care. The header says what goes into a key, namely carrier, flight number with blanks as "0", date and city pair, but it does not say how the parts are joined. Writing a literal key into the test would therefore be a guess about formatting. What matters to the matching is whether the coupon's key and the segment's key are equal, so each row holds a coupon line, a PNR line and a bool that says whether the keys agree.

That shape also lets me vary one field at a time. A PNR line for flight 101 with the same carrier, date and city pair as the coupon for flight 100 must give a different key. This isolates the flight number, which is the part of the key that is transformed on the way. In the other direction, a different booking class and different times must leave the keys equal, because neither belongs to the key.

The blanks-as-zeros rule gets its own row. The coupon for flight 5 is compared with a segment line that prints the flight as "0005". If blanks are read as "0", the right-aligned field "   5" becomes "0005" and the keys agree. If someone dropped the replacement on the coupon side, this row would fail. A pair in which both sides print blanks could still pass if the replacement vanished from both functions at once.

IsConjunctionMarker is a prefix test on two underscores. "__827__" and "___30__" are markers, while "_5" has one underscore too few. I add "5__", which has the two underscores at the end, so that a check which merely looks for a double underscore somewhere would be caught. A plain segment number and an empty one must also be rejected, since a row that still lacks its segment must not be taken for a marker.

SwitchedTicketNumber replaces as many trailing digits as the marker carries. Starting from 2971234567826, the marker "__827__" gives 2971234567827, and "___30__" gives 2971234567830. Both results stay close to the starting number, so I add "__901__", which has to give 2971234567901. There all three replaced digits differ, which would expose a version that touches just the last one or two.

One further case feeds in a number that has already been switched: 2971234567827 with "__828__" must give 2971234567828. In a plan with several booklets the number is carried from one marker to the next, so the function has to work on its own output as well as on the first booklet's number.

IsRevalidated decides which form a summary block takes. At present the success response and the refusal exist as the locals ok and refused inside summaryBlock_data, where another slot cannot reach them. Copying the two strings into a second data slot would work, but the copies could drift apart, and then the predicate and the summary would be tested against different host texts. I move them next to kTicket as kRevalidated and kRefused and use them in both places.

The expectations in summaryBlock_data stay exactly as they are. With flightInfo false, the success response still has to give "S1:Revalidated\r\n\r\n", and the refusal still has to give "S1:\r\n>NOT ALLOWED_STATUS USED\r\nSEE @TE<\r\n\r\n\r\n". The text of both responses is unchanged, so those rows check the same thing as before.

For the new response slot I keep to three rows: the success text, the refusal and an empty response. The header says what the predicate means but not which words it looks for, so variants of the host's wording would be guesses. The three chosen inputs are exactly those for which the summary rows already fix the outcome, so the direct check and the block text have to agree.

I considered adding more rows to the existing composite slots instead. That would be shorter, but a failing row there would still name the finished result and not the rule, which is the weakness I want to remove. Separate data-driven slots follow the pattern already used in this class, and each one sits just before the operation that probably relies on it, so the order of the class still reads from small rules to finished results.

@@ -136,12 +136,24 @@
 // marker's digits.
 const QString kTicket = QStringLiteral("2971234567826");
 
+// Host responses to a revalidation entry, tags kept: one that went through and one refused.
+const QString kRevalidated =
+    QStringLiteral("<SOM/>ELECTRONIC TICKET REVALIDATED<CARRIAGE_RETURN/>\r\n");
+const QString kRefused =
+    QStringLiteral("<SOM/>NOT ALLOWED--STATUS USED<CARRIAGE_RETURN/>\r\nSEE //TE<EOM/>\r\n");
+
 } // namespace
 
 // QTest runs each slot, and feeds every slot the rows of the _data slot of the same name.
 class TestCouponReader : public QObject {
     Q_OBJECT
   private slots:
+    void ticketDisplay_data();
+    void ticketDisplay();
+    void pnrSegmentLine_data();
+    void pnrSegmentLine();
+    void segmentKeys_data();
+    void segmentKeys();
     void segmentNumberFor_data();
     void segmentNumberFor();
     void readCouponRows_data();
@@ -153,11 +165,80 @@
     void revalidationEntry();
     void checkRevalidation_data();
     void checkRevalidation();
+    void conjunctionMarker_data();
+    void conjunctionMarker();
+    void switchedTicketNumber_data();
+    void switchedTicketNumber();
     void planRevalidation_data();
     void planRevalidation();
+    void revalidatedResponse_data();
+    void revalidatedResponse();
     void summaryBlock_data();
     void summaryBlock();
 };
+
+// A view holds a ticket display when its text begins with "TKT:".
+void TestCouponReader::ticketDisplay_data() {
+    QTest::addColumn<QString>("view");
+    QTest::addColumn<bool>("isTicket");
+    QTest::newRow("ticket screen") << TicketScreen({kCpn1}).join(QLatin1Char('\n')) << true;
+    QTest::newRow("PNR screen")
+        << QStringList{kPnrHead, kPnrName, kSeg1}.join(QLatin1Char('\n')) << false;
+    // The header must open the view, not merely occur in it.
+    QTest::newRow("header on the second line")
+        << QStringLiteral("ISSUED: 02JUN25\n") + kHeader << false;
+    QTest::newRow("no colon") << QStringLiteral("TKT 297 1234 567826") << false;
+    QTest::newRow("empty view") << QString() << false;
+}
+
+void TestCouponReader::ticketDisplay() {
+    QFETCH(QString, view);
+    QFETCH(bool, isTicket);
+    QCOMPARE(IsTicketDisplay(view), isTicket);
+}
+
+// A candidate segment line starts with a blank and has a dot and a blank in columns 3-4.
+void TestCouponReader::pnrSegmentLine_data() {
+    QTest::addColumn<QString>("line");
+    QTest::addColumn<bool>("isSegment");
+    QTest::newRow("segment 1") << kSeg1 << true;
+    QTest::newRow("head line") << kPnrHead << false;
+    // The name line has the dot, but a digit follows it.
+    QTest::newRow("name line") << kPnrName << false;
+    QTest::newRow("segment 12") << QStringLiteral("12. CI  100 Y  10DEC TPEHKG HK1") << false;
+    QTest::newRow("start tag first")
+        << QStringLiteral("<SOM/> 1. CI  100 Y  10DEC TPEHKG HK1") << false;
+    QTest::newRow("cut off after the dot") << QStringLiteral(" 1.") << false;
+    QTest::newRow("empty line") << QString() << false;
+}
+
+void TestCouponReader::pnrSegmentLine() {
+    QFETCH(QString, line);
+    QFETCH(bool, isSegment);
+    QCOMPARE(IsPnrSegmentLine(line), isSegment);
+}
+
+// The two screens lay the same flight out differently; their keys are equal all the same.
+void TestCouponReader::segmentKeys_data() {
+    QTest::addColumn<QString>("couponLine");
+    QTest::addColumn<QString>("pnrLine");
+    QTest::addColumn<bool>("equal");
+    QTest::newRow("same flight") << kCpn1 << kSeg1 << true;
+    // The blanks before a short flight number count as zeros.
+    QTest::newRow("flight printed with zeros")
+        << kCpn4Ns << QStringLiteral(" 4. CI 0005 Y  20DEC TPELAX HK1  2340  1950") << true;
+    QTest::newRow("other class and times")
+        << kCpn1 << QStringLiteral(" 1. CI  100 C  10DEC TPEHKG HK1  0930  1115") << true;
+    QTest::newRow("other flight number alone")
+        << kCpn1 << QStringLiteral(" 1. CI  101 Y  10DEC TPEHKG HK1  0800  0945") << false;
+}
+
+void TestCouponReader::segmentKeys() {
+    QFETCH(QString, couponLine);
+    QFETCH(QString, pnrLine);
+    QFETCH(bool, equal);
+    QCOMPARE(CouponKey(couponLine) == PnrSegmentKey(pnrLine), equal);
+}
 
 void TestCouponReader::segmentNumberFor_data() {
     QTest::addColumn<QString>("couponLine");
@@ -419,6 +500,47 @@
     QCOMPARE(CheckRevalidation(rows), check);
 }
 
+// A marker begins with two underscores; underscores elsewhere do not make one.
+void TestCouponReader::conjunctionMarker_data() {
+    QTest::addColumn<QString>("segmentNumber");
+    QTest::addColumn<bool>("isMarker");
+    QTest::newRow("three digits") << kMarker827 << true;
+    QTest::newRow("two digits") << QStringLiteral("___30__") << true;
+    QTest::newRow("one underscore") << QStringLiteral("_5") << false;
+    QTest::newRow("underscores at the end") << QStringLiteral("5__") << false;
+    QTest::newRow("segment number") << QStringLiteral("5") << false;
+    QTest::newRow("empty") << QString() << false;
+}
+
+void TestCouponReader::conjunctionMarker() {
+    QFETCH(QString, segmentNumber);
+    QFETCH(bool, isMarker);
+    QCOMPARE(IsConjunctionMarker(segmentNumber), isMarker);
+}
+
+// The marker's digits replace as many digits at the end of the ticket number.
+void TestCouponReader::switchedTicketNumber_data() {
+    QTest::addColumn<QString>("ticket");
+    QTest::addColumn<QString>("marker");
+    QTest::addColumn<QString>("switched");
+    QTest::newRow("three digits") << kTicket << kMarker827 << QStringLiteral("2971234567827");
+    QTest::newRow("two digits")
+        << kTicket << QStringLiteral("___30__") << QStringLiteral("2971234567830");
+    QTest::newRow("three digits, all different")
+        << kTicket << QStringLiteral("__901__") << QStringLiteral("2971234567901");
+    // A later marker works on the number the marker before it gave.
+    QTest::newRow("number already switched")
+        << QStringLiteral("2971234567827") << QStringLiteral("__828__")
+        << QStringLiteral("2971234567828");
+}
+
+void TestCouponReader::switchedTicketNumber() {
+    QFETCH(QString, ticket);
+    QFETCH(QString, marker);
+    QFETCH(QString, switched);
+    QCOMPARE(SwitchedTicketNumber(ticket, marker), switched);
+}
+
 // A planned entry's row is its index in the full list, marker rows counted, so it points back at
 // the grid row.
 void TestCouponReader::planRevalidation_data() {
@@ -468,6 +590,21 @@
     QCOMPARE(PlanRevalidation(rows, kTicket), entries);
 }
 
+// The answer that decides which form a summary block takes.
+void TestCouponReader::revalidatedResponse_data() {
+    QTest::addColumn<QString>("response");
+    QTest::addColumn<bool>("revalidated");
+    QTest::newRow("revalidated") << kRevalidated << true;
+    QTest::newRow("refused") << kRefused << false;
+    QTest::newRow("no response") << QString() << false;
+}
+
+void TestCouponReader::revalidatedResponse() {
+    QFETCH(QString, response);
+    QFETCH(bool, revalidated);
+    QCOMPARE(IsRevalidated(response), revalidated);
+}
+
 // On success the block is S, the segment and a colon, optionally the flight and a colon, then the
 // message passed in and a blank line. Otherwise, after the colon come a line break, the response
 // as screen text, and two more line breaks.
@@ -476,19 +613,18 @@
     QTest::addColumn<QString>("response");
     QTest::addColumn<QString>("block");
 
-    const QString ok = QStringLiteral("<SOM/>ELECTRONIC TICKET REVALIDATED<CARRIAGE_RETURN/>\r\n");
-    const QString refused =
-        QStringLiteral("<SOM/>NOT ALLOWED--STATUS USED<CARRIAGE_RETURN/>\r\nSEE //TE<EOM/>\r\n");
-    QTest::newRow("revalidated") << false << ok << QStringLiteral("S1:Revalidated\r\n\r\n");
+    QTest::newRow("revalidated") << false << kRevalidated
+                                 << QStringLiteral("S1:Revalidated\r\n\r\n");
     QTest::newRow("revalidated with flight")
-        << true << ok << QStringLiteral("S1:") + kFlight1 + QStringLiteral(":Revalidated\r\n\r\n");
+        << true << kRevalidated
+        << QStringLiteral("S1:") + kFlight1 + QStringLiteral(":Revalidated\r\n\r\n");
     // As the expected text shows, screen text turns the start tag into ">", drops the
     // carriage-return tags, and turns "--" into "_", "//" into "@" and the end tag into "<".
     QTest::newRow("refused: response as screen text")
-        << false << refused
+        << false << kRefused
         << QStringLiteral("S1:\r\n>NOT ALLOWED_STATUS USED\r\nSEE @TE<\r\n\r\n\r\n");
     QTest::newRow("refused with flight")
-        << true << refused
+        << true << kRefused
         << QStringLiteral("S1:") + kFlight1 +
                QStringLiteral(":\r\n>NOT ALLOWED_STATUS USED\r\nSEE @TE<\r\n\r\n\r\n");
     // With no response, the screen text is empty and only the line breaks remain.
